The tests of resize plans check the weighting of columns and how many bytes a plan takes, but not which chroma a kind of plan reads. If 4:4:4 were paired with the rule of 4:4:0, or the hold at the last chroma sample were lost, these tests would still pass. Please pin down the chroma column and lines that planar 4:2:0, 4:4:4, 4:4:0, 4:1:1 and quarter-height pictures take. Also cover the hold at the edge for the last three, which pixels and lines share a sample, and that bilinear RGB has no chroma rule.

The present tests call `weightingOf` and `resizePlanBytes`, and the one test that has chroma in its name, `NeedsASampleOfChroma`, compares only byte counts for `PlanKind::Yuv411`. None of them calls `chromaRuleOf`. That function chooses, for each kind, which chroma sample a pixel takes, and a wrong choice there gives wrong colours while every byte count stays right. Converted pictures would probably show such a mistake somewhere else, but not which kind was paired with which rule.

The rules in the kernel headers are small pure functions of a `PlaneView`, two columns and a `TapPair`, so I can call them through the `ChromaRule` pointers without any picture data. I prefer that to building a whole plan with `buildResizePlan`, which would need a grouped table and aligned memory and would mix the choice of a rule with the layout of masks and windows. I also do not compare the function pointers with `QuadChroma::column` and its siblings, because that would only repeat the mapping and say nothing about the samples that come out.

One fixed quad serves all kinds: columns 9 and 12, lines 5 and 8. The numbers are chosen so that the rules differ visibly. The helper `chromaOf` returns the chroma column and the chroma lines of both picture lines as one array, so each expectation fits on one line and a failure prints all three values. For `PlanKind::Yuv444` the result is 9, 5, 6: the second line takes the line below the first one's, not its own line 8. Today no check in these tests would notice if it became 8. For `PlanKind::General` the result is 5, 2, 2, since 9 + 12 + 1 shifted right by 2 is 5, and line 5 halved is 2.

The edges need a second look. The 4:1:1 rule holds its column at the last chroma column, while the 4:4:0 and quarter-height rules hold their lines at the last chroma line. With 20 as the last index nothing is held, and 4:1:1 gives 3, 5, 8. With 1 as the last index its column drops to 1 while the lines stay 5 and 8. Quarter height goes from 9, 1, 2 to 9, 1, 1, and 4:4:0 goes from 9, 2, 2 to 9, 1, 1. The general and 4:4:4 rules do not clamp at all, so I leave them out of that test rather than suggest a limit that they do not have.

The flags `perColumn` and `perLine` deserve their own check. Vector code probably uses them to decide how often a rule is asked, so a wrong flag could spoil a picture even when the functions are right. The expected values come straight from the constants of the rules: the general kind shares a sample in both directions, 4:4:0 shares only between lines, 4:1:1 shares only between columns, and 4:4:4 and quarter height share nothing.

The header says that the result is null where no chroma is taken as it is. `PlanKind::PlanarRgb` and `PlanKind::Rgb24` interpolate every plane, so I expect null for both. I leave the special ratios such as `Pow2` and `Double` out of the chroma expectations. They probably use the general rule, but that still has to be checked against the mapping itself, and I do not want to assert it on a guess.

A missing rule must not bring down the whole test program. `chromaOf` therefore returns zeros for a null rule, which match no expected result, and the test of the flags asserts that the pointer is not null before it reads through it. The pointers to planes in the view stay null, which is safe because the rules look only at limits and steps. The `lineStep` of 1 describes a picture whose chroma lines are all read. The existing tests keep their expectations, and no program code has to change.

@@ -7,7 +7,11 @@
 
 namespace {
 
+using zqcc::ChromaRule;
 using zqcc::PlanKind;
+
+/// A chroma column, and the chroma lines of the first and the second line of a quad.
+using ChromaTaken = std::array<int32_t, 3>;
 
 ConvertParams resizing(int inWidth, int outWidth, int outHeight) {
   ConvertParams params{};
@@ -21,6 +25,21 @@
 
 uint64_t bytesFor(PlanKind kind, int outWidth, int outHeight) {
   return zqcc::resizePlanBytes(kind, resizing(1000, outWidth, outHeight));
+}
+
+/// What a quad at columns 9 and 12 of lines 5 and 8 takes where `last` is the last chroma column and line; zeros
+/// without a rule.
+ChromaTaken chromaOf(PlanKind kind, int32_t last) {
+  const ChromaRule *rule = zqcc::chromaRuleOf(kind);
+  if (rule == nullptr) {
+    return {};
+  }
+  zqcc::PlaneView view{};
+  view.lastColumn = last;
+  view.lastLine = last;
+  view.lineStep = 1;
+  const zqcc::TapPair y{{5, 0}, {8, 0}};
+  return {rule->column(view, 9, 12), rule->line(view, y, 0), rule->line(view, y, 1)};
 }
 
 /// Positions of more than 24 bits lose the half that their numbers in a table would have.
@@ -46,6 +65,21 @@
   }
 }
 
+/// The second line of 4:4:4 takes the line below the first one's, not its own.
+TEST(ResizePlan, TakesChromaByTheKind) {
+  EXPECT_EQ(chromaOf(PlanKind::General, 20), (ChromaTaken{5, 2, 2}));
+  EXPECT_EQ(chromaOf(PlanKind::Yuv444, 20), (ChromaTaken{9, 5, 6}));
+  EXPECT_EQ(chromaOf(PlanKind::Yuv440, 20), (ChromaTaken{9, 2, 2}));
+  EXPECT_EQ(chromaOf(PlanKind::Yuv411, 20), (ChromaTaken{3, 5, 8}));
+  EXPECT_EQ(chromaOf(PlanKind::QuarterHeight, 20), (ChromaTaken{9, 1, 2}));
+}
+
+TEST(ResizePlan, HoldsChromaAtTheLastSample) {
+  EXPECT_EQ(chromaOf(PlanKind::Yuv440, 1), (ChromaTaken{9, 1, 1}));
+  EXPECT_EQ(chromaOf(PlanKind::Yuv411, 1), (ChromaTaken{1, 5, 8}));
+  EXPECT_EQ(chromaOf(PlanKind::QuarterHeight, 1), (ChromaTaken{9, 1, 1}));
+}
+
 TEST(ResizePlan, LeavesSmallPicturesAlone) {
   EXPECT_GT(bytesFor(PlanKind::General, 16, 32), 0U);
   EXPECT_EQ(bytesFor(PlanKind::General, 15, 1000), 0U) << "narrow";
@@ -55,6 +89,21 @@
   EXPECT_EQ(bytesFor(PlanKind::None, 1000, 1000), 0U);
 }
 
+TEST(ResizePlan, SharesChromaByTheKind) {
+  constexpr std::array<PlanKind, 5> kKinds{PlanKind::General, PlanKind::Yuv444, PlanKind::Yuv440, PlanKind::Yuv411,
+                                           PlanKind::QuarterHeight};
+  constexpr std::array<bool, 5> kPerColumn{false, true, true, false, true};
+  constexpr std::array<bool, 5> kPerLine{false, true, false, true, true};
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const ChromaRule *rule = zqcc::chromaRuleOf(kKinds.at(i));
+    ASSERT_NE(rule, nullptr) << i;
+    EXPECT_EQ(rule->perColumn, kPerColumn.at(i)) << i;
+    EXPECT_EQ(rule->perLine, kPerLine.at(i)) << i;
+  }
+  EXPECT_EQ(zqcc::chromaRuleOf(PlanKind::PlanarRgb), nullptr);
+  EXPECT_EQ(zqcc::chromaRuleOf(PlanKind::Rgb24), nullptr);
+}
+
 TEST(ResizePlan, NeedsASampleOfChroma) {
   EXPECT_EQ(zqcc::resizePlanBytes(PlanKind::Yuv411, resizing(3, 64, 64)), 0U);
   EXPECT_GT(zqcc::resizePlanBytes(PlanKind::Yuv411, resizing(4, 64, 64)), 0U);
